The device table can be written out as text today, but only by sending the process SIGUSR1 from outside. Someone sitting at the program has no key for it, and nothing on screen says whether a file was written or where it went.

Make Ctrl+T in the main window write the same file that the signal writes, replacing the previous one. A box should then give the file's full path, or say that the table could not be saved there. Pressing the key again while that box is still open should do nothing. The signal and the menus stay as they are.

The program already knows how to put the table into a text file. write_table_dump() builds the text and replaces the file named by table_dump_file_name, and it answers false when there is no table or the file cannot be written. The program reaches it through SIGUSR1, which the next frame pass acts on. That suits a script, but a user at the window has to find the process id and open a terminal, and then gets no answer on screen.

The shortcuts registered together with the menu bar cover saving the configuration, quitting, the log and the About box, but not the table. In on_action, an id that none of the cases names leaves the switch through default: break, so there is no action a key could send for this either. What is missing is a shortcut, an id for it and a case that does the work and reports the result.

I reuse write_table_dump() instead of writing a second export. Two formats or two file names for the same table would drift apart, and whoever reads the signal's file today can read the shortcut's file without any change. The price is that Ctrl+T replaces a file that the signal wrote earlier, and the other way round. I accept that, because the signal already replaces its own file each time.

The function is public on monitoring_app, and so is show_notice(), so the new work fits in a free function in the unnamed namespace that takes the application by reference. The class declaration needs no new member. The action id can also stay local to this source file, because only the shortcut and the switch use it. I give it 13, since the shell's own ids run up to 12 apart from the content's 1000, and the panel's ids are offsets from that 1000.

The box must say where the file is, and table_dump_file_name is only a name relative to the working directory. A user who started the program from a desktop icon probably does not know that directory. full_log_path() already solves this for the log: it calls std::filesystem::absolute with an error code, normalises the result, and falls back to the path as given on an error. I move those steps into full_path_of() and let both callers use it. full_log_path() keeps its early return for an empty path, so a missing log file still gives an empty string and not the working directory.

Two examples show the effect on paths. With the working directory /srv/run and a log path of logs/../a.log, full_log_path() gives /srv/run/a.log now, and it gives the same through the helper. For the table, a file name of table.txt in that directory would appear in the box as /srv/run/table.txt. For the action itself, an event with id 13 and value 0 matches no case at present and opens nothing. With the new case it writes the file and opens a box titled "Save Table".

Repeated presses need some care. The table's text ends with one line per box open over the table, so a second Ctrl+T while the first notice is up would write that notice into the file and put another box on top of it. The toolkit may already keep shortcuts away from a modal box, but I do not want to rest on that. is_box_open() therefore looks through the window stack for an active message box with the given title, and save_table_text() returns at once when it finds its own. Other boxes, such as the quit confirmation, do not stop the save and are listed in the file, as they are for the signal.

The failure text is a single sentence followed by the path. write_table_dump() returns only a bool, so the box cannot tell a missing table from an unwritable directory, and guessing between the two would be worse than staying general. "The table could not be saved to:" is true in both cases, and the path at least shows which directory to check.

I considered an entry in the View menu as well. The shortcut alone meets the need, and it carries the description "Save Table" in the same way as its neighbours carry theirs. Leaving the menus alone keeps their content and layout as users know them, and an entry could send the same action later. Ctrl+T is not taken by any of the shortcuts registered beside it, which use S and Q with Ctrl, F4 and L with Alt, and F1 on its own.

A test should send the action through on_action and check that the file exists and that an active box titled "Save Table" contains its absolute path. Sending the action again before the box is closed should leave one such box and an unchanged file. A third case can run in a directory that refuses the write and expect the other text. The existing View Log checks should still pass, since the path they depend on is computed by the same steps.

@@ -60,6 +60,14 @@
 constexpr int vk_return = 13;
 constexpr int vk_escape = 27;
 
+// The action of Ctrl+T: saves the table's text. It follows the shell's ids
+// in application.h.
+constexpr int app_action_save_table = 13;
+// The box that tells how it went; the file's full path follows the text.
+constexpr const char* save_table_box_title = "Save Table";
+constexpr const char* table_saved_text = "The table is saved in:\n";
+constexpr const char* table_not_saved_text = "The table could not be saved to:\n";
+
 extern "C" void post_quit_on_signal(int) { gl::post_quit_message(0); }
 
 std::atomic<bool> g_table_dump_asked{false};
@@ -70,6 +78,17 @@
     kglui_interface* ui = kglui_interface::instance_if_exists();
     if (ui == nullptr) return nullptr;
     return static_cast<kglui::widget*>(ui->find_item(app_id_top_container, kglui::item_type_widget));
+}
+
+// Whether a message box with that title is open.
+bool is_box_open(const std::string& title) {
+    kglui_interface* ui = kglui_interface::instance_if_exists();
+    if (ui == nullptr) return false;
+    for (kglui::container* c : ui->get_window_stack()) {
+        auto* box = dynamic_cast<kglui::message_box*>(c);
+        if (box != nullptr && box->is_active() && box->title_ == title) return true;
+    }
+    return false;
 }
 
 // The menu bar: File (Save, Quit), View (View Log), Help (About).
@@ -276,6 +295,8 @@
         ui->add_shortcut(
             shortcut('L', false, true, false, app_action_view_log, kglui::shortcut_on_press, "", "View Logs"));
         ui->add_shortcut(shortcut(vk_f1, false, false, false, app_action_about, kglui::shortcut_on_press, "", "About"));
+        ui->add_shortcut(
+            shortcut('T', true, false, false, app_action_save_table, kglui::shortcut_on_press, "", "Save Table"));
         top->set_header_item(build_menu_bar());
     }
     top->set_bar_height(application_bar_height);
@@ -624,15 +645,31 @@
 
 namespace {
 
+// The full path of a file named from the working folder; the path as given
+// when the working folder cannot be read.
+std::string full_path_of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
 // The log file's full path (the log may name it from the working folder), or
 // an empty string without a log file.
 std::string full_log_path() {
     log_manager* logs = log_manager::instance();
     const std::string path = logs != nullptr ? logs->get_log_file_path() : std::string();
     if (path.empty()) return path;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    return full_path_of(path);
+}
+
+// Writes the table's text to the file SIGUSR1 asks for, and tells in a box
+// where it is or that it could not be written. Does nothing while that box is
+// open: the file would list the box, and a second one would cover it.
+void save_table_text(monitoring_app& app) {
+    if (is_box_open(save_table_box_title)) return;
+    const bool saved = app.write_table_dump();
+    app.show_notice(save_table_box_title,
+                    (saved ? table_saved_text : table_not_saved_text) + full_path_of(table_dump_file_name));
 }
 
 }  // namespace
@@ -678,6 +715,7 @@
         case app_action_save:
             if (!save_config()) show_notice(configuration_box_title, save_failure_);
             return;
+        case app_action_save_table: save_table_text(*this); return;
         case app_action_view_log: view_log(); return;
         case app_action_about: show_about(); return;
         default: break;
